Transposing a sequence damages some of the chords it carries. A words-track text such as "/%C/E" loses the slash before its bass, so the bass letter ends up in the chord type and keeps its old pitch. XF chord meta events and XG chord sysex messages can hold double or triple accidentals, and these come out with the wrong root and type. Bass notes written after such a mark should move with the chord. Coded chords should land on the right notes and keep their type codes, including the XF bass type. Ordinary chords should be spelled as today.

Both faults come from the same habit: the transposer reduces a chord to a string, and part of the chord does not survive the trip. In the words-track branch of `transposeText` the string is stripped too much. In the XF and XG branches the string is read back through a record that is too small for what the codes can express.

I start with the text branch. A text event that opens with '/' or '\\' has every slash, backslash and line break erased from the whole copy, and only then is the '%' looked for. That removes the mark that opens the line, which is intended, but it also removes the slash that separates a chord from its bass.

Take "/%C/E" moved up 2. The present lines turn it into "%CE", so `parseChordLenient` receives "CE". It finds the root C and, with no slash left, takes "E" as the chord type. The rewritten text has D as its root followed by a type "E", so the bass is no longer a bass and has not moved. With the new lines the parser receives "C/E", the root becomes D and the bass becomes Gb, because E has the value 8 and 8 + 2 is 10.

The simplest fix would be to strip only the leading marks and pass on the rest unchanged. I decide against it, because the present code also accepts texts with stray slashes, such as "/%Am/" or "/%/Am", and reads both as Am. A trailing slash with nothing behind it might make the parser refuse the text or report an odd bass. So `markedChordText` keeps a slash only when some chord text has already been collected and the next character is a letter from A to G. Every other slash is dropped as before, so "C6/9" behind a mark is still read as "C69".

The opening marks themselves are still dropped from the rewritten text. The result is still '%' followed by the chord, and I leave that form alone, since the lost bass does not depend on it. Line breaks and backslashes inside the chord are also still left out.

The coded chords are a different case. The root byte of an XF or XG chord has an accidental index from 0 to 6 in its high nibble, which covers "bbb" to "###", and a note letter in its low nibble. `ChordName` stores its root accidental as -1, 0 or +1. A name with two sharps therefore does not fit, and the second sharp probably falls into the type string.

Take an XG chord with root byte 0x54 and type 10, whose name is "F##m7", moved up 2. Today the root is read as F with one sharp, which gives 9 + 1 + 2 = 12, so it wraps to 0 and is spelled "Ab", while the type is probably "#m7". No chord type has that name, so the minor seventh is lost as well. Under the new lines both sharps count: 9 + 2 + 2 = 13 wraps to 1, which is "A". The root byte becomes 0x36, the type stays 10, and the message carries "Am7".

I could instead teach the text route to fold extra accidentals out of the type string. In free text that is ambiguous, because "Abb5" can mean A flat with a flat five or A double flat with a five. The codes have no such ambiguity, so shifting the byte itself is both simpler and exact. For that reason I limit the accidental fix to the two coded forms and leave typed chord names to the existing parsers.

`shiftedNote` does the arithmetic on one byte. It uses the same note values as `ChordName`, where A is 1 and C is 4, and it takes the new spelling from `chordNoteName`, so the results still come out as flats. The remainder is corrected for negative sums: C moved down 5 gives -1, which becomes 11, and that is G. For a shift of 0 the byte is returned as it is, which matches how `spellChord` keeps the parsed spelling when there is no transposition. A byte whose low nibble is not a letter from 1 to 7 is also returned unchanged. That covers `XFChordControl::kNone`, since 127 has 15 in its low nibble, so the XF branch needs no special case for a missing bass.

In the XF branch I copy the control record, shift `root` and `bass`, and build the new `XFChord` from the record rather than from a name. The two type bytes are then carried over without being looked up again. This has one further visible effect: a separate bass type survives, whereas `ChordName` has no field for it, so today it has to be made up again from the name. I keep the check that the chord's name parses, so that a valid code whose name is no chord is still refused and the event stays untouched.

The XG branch still has to go through a name, because `setText` is the way `Sysex` rewrites the message and its length. `XGChord::parse` and `XGChord::name` work with the full root byte, so I use them in place of `compactTransposed` there. I expect `parse` to accept the doubled accidentals that `name` produces, since `accidentalIndex` covers them, but a test should confirm it. The Midisoft message holds free text and keeps using `compactTransposed`. The comment that ties both sysex forms to that function therefore has to change, and so does the opening comment, which says that each path parses text.

For callers the return value keeps its meaning. The library code that counts transposed chords adds one whenever `transpose` returns true, and the chords discussed here are rewritten both before and after, so its count should not move. Only the bytes in the event differ.

Tests should pin "/%C/E" and "\\%Am7/G" on the words track, with the bass moved, and "/%Am/" as a case where the stray slash is still ignored. For the codes, they should cover root 0x54 up 2 in both the XF and XG forms, an XF chord with a bass and its own bass type, an XF chord without a bass whose 127 stays in place, and a shift of 0 that leaves the four control bytes unchanged. An ordinary coded chord such as C#m7 up 2, which must still give Ebm7, guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the chord symbols that MIDI events carry when a sequence is transposed. transpose()
  * sorts an event by kind: sysex messages go to transposeSysex, XF chord meta events are rebuilt in
- * place, and lyric and text events go to transposeText. Each path parses the chord text, respells
- * it shifted by the given semitones and writes the new bytes back into the event. It returns false
+ * place, and lyric and text events go to transposeText. Chords written as text are parsed and
+ * respelled shifted by the given semitones; chords held as XF or XG codes get their note bytes
+ * shifted and keep their type codes. The new bytes go back into the event. transpose() returns false
  * and leaves the event untouched when nothing parses. The Soft Karaoke flag and the words track
  * held by the transposer decide which texts count as lyric syllables rather than chords.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "smf/midi_sequence.h"
 #include "sysex/sysex.h"
+#include "sysex/xg_chord.h"
 #include "text/chord_name.h"
 #include "text/xf_chord.h"
 
@@ -47,6 +51,44 @@
   return out;
 }
 
+// A root or bass byte of an XF or XG chord (accidental 0-6 in the high nibble, letter 1-7 in the low
+// one) moved by the semitones and spelled as chordNoteName() does. Without a transposition, or
+// without a note letter (XFChordControl::kNone), the byte stays as it is.
+uint8_t shiftedNote(uint8_t note, int semitones) {
+  // The ChordName note values of C, D, E, F, G, A and B.
+  constexpr int kLetterValues[] = {4, 6, 8, 9, 11, 1, 3};
+  int letter = note & 0x0F;
+  if (semitones == 0 || letter < 1 || letter > 7) return note;
+  int accidental = (note >> 4) - XGChord::kNaturalAccidental;
+  int value = (kLetterValues[letter - 1] + accidental + semitones) % 12;
+  if (value < 0) value += 12;
+  std::string_view name = chordNoteName(value);
+  return uint8_t(XGChord::accidentalIndex(name.substr(1)) << 4 | XGChord::noteLetterIndex(name[0]));
+}
+
+// The name of an XG chord transposed through its root byte, so that "##" and "bb" count in full.
+std::optional<std::string> transposedXGName(const std::string& name, int semitones) {
+  XGChordBytes chord;
+  if (!XGChord::parse(name, &chord)) return std::nullopt;
+  return XGChord::name(shiftedNote(chord.root, semitones), chord.type);
+}
+
+// The chord in a syllable text such as "/%Am7/G", nothing when no '%' follows the opening marks.
+// Line breaks, backslashes and stray slashes are left out; the slash before a bass letter stays.
+std::optional<std::string> markedChordText(const std::string& text) {
+  size_t percent = text.find_first_not_of("/\\\r\n");
+  if (percent == std::string::npos || text[percent] != '%') return std::nullopt;
+  std::string chord;
+  for (size_t i = percent + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n' || c == '\\') continue;
+    bool beforeBass = !chord.empty() && i + 1 < text.size() && text[i + 1] >= 'A' && text[i + 1] <= 'G';
+    if (c == '/' && !beforeBass) continue;
+    chord += c;
+  }
+  return chord;
+}
+
 // The chord spelled transposed without spaces ("Bbm7"), nothing when the text is no chord.
 std::optional<std::string> compactTransposed(const std::string& text, int semitones) {
   std::optional<ChordName> chord = parseChordLenient(text);
@@ -60,12 +102,13 @@
   if (event.isSysex()) return transposeSysex(event, semitones);
   if (event.isMeta(meta::kSequencerSpecific)) {
     std::optional<XFChord> chord = XFChord::fromMetaEvent(event);
-    if (!chord || !chord->isValid()) return false;
-    std::optional<ChordName> name = parseChordLenient(chord->string());
-    if (!name) return false;
-    // The XF chord keeps the spelling with spaces, while both sysex forms get the compact spelling
-    // from compactTransposed.
-    XFChord moved(spellChord(*name, semitones));
+    if (!chord || !chord->isValid() || !parseChordLenient(chord->string())) return false;
+    // The notes move in the control bytes: a ChordName has no room for double accidentals or for
+    // the type of the bass.
+    XFChordControl control = chord->control();
+    control.root = shiftedNote(control.root, semitones);
+    control.bass = shiftedNote(control.bass, semitones);
+    XFChord moved(control);
     event.setData(moved.data().data(), uint32_t(moved.data().size()));
     return true;
   }
@@ -77,20 +120,21 @@
 
 bool ChordTransposer::transposeSysex(MidiEvent& event, int semitones) const {
   Sysex sysex = Sysex::fromEvent(event);
-  std::string text;
+  std::optional<std::string> moved;
   if (!sysex.sID() && sysex.extendedID() == kMidisoft) {
     // F0 00 20 24 xx type text F7: a chord is type 1; line feeds in its text do not count.
     std::vector<uint8_t> message = sysex.MIDIData();
     // Byte 5 is the type and text starts at byte 6, so the message needs at least seven bytes.
     if (message.size() < 7 || message[5] != 1) return false;
+    std::string text;
     for (size_t i = 6; i < message.size() && message[i] != 0xF7; ++i)
       if (message[i] != 0x0A) text += char(message[i]);
+    moved = compactTransposed(text, semitones);
   } else if (sysex.sID() == kYamaha && sysex.type() == "XG Chord Control Code") {
-    text = sysex.text();
+    moved = transposedXGName(sysex.text(), semitones);
   } else {
     return false;
   }
-  std::optional<std::string> moved = compactTransposed(text, semitones);
   if (!moved || !sysex.setText(*moved)) return false;
   event.setData(sysex.data().data(), uint32_t(sysex.data().size()));
   return true;
@@ -98,11 +142,9 @@
 
 bool ChordTransposer::transposeText(MidiEvent& event, int semitones) const {
   std::string copy = normalizedLineBreaks(payloadText(event));
-  std::string chordText;
-  bool found = false;
+  std::optional<std::string> chordText;
   if (!copy.empty() && copy[0] == '%') {
     chordText = copy.substr(1);
-    found = true;
   } else if (event.isMeta(meta::kText) && !copy.empty() && (copy[0] == '<' || copy[0] == '@')) {
     // Texts led by '<' or '@' are refused before the strict parse, so they are never read as
     // chords.
@@ -115,16 +157,12 @@
     setPayloadText(event, spellChord(*chord, semitones));
     return true;
   } else if (event.isMeta(meta::kText) && !copy.empty() && (copy[0] == '\\' || copy[0] == '/')) {
-    // The slash, backslash and line breaks are dropped for good, because the rewritten text holds
-    // only '%' and the chord.
-    std::erase_if(copy, [](char c) { return c == '\r' || c == '\n' || c == '/' || c == '\\'; });
-    if (!copy.empty() && copy[0] == '%') {
-      chordText = copy.substr(1);
-      found = true;
-    }
+    // The opening marks and line breaks are dropped for good, because the rewritten text holds
+    // only '%' and the chord with its bass.
+    chordText = markedChordText(copy);
   }
-  if (!found) return false;
-  std::optional<ChordName> chord = parseChordLenient(chordText);
+  if (!chordText) return false;
+  std::optional<ChordName> chord = parseChordLenient(*chordText);
   if (!chord) return false;
   setPayloadText(event, "%" + spellChord(*chord, semitones));
   return true;
